writeFrameFile can report success for a frame that nobody can read back. If the disk refuses the last bytes while the file is being closed, the truncated file still replaces the frame under the final name and the caller gets true. The same happens for an image whose pixel count does not match its width and height: readFrameFile then rejects the file. Such writes should return false and leave any earlier frame in place. A write that fails after the ".part" file has been opened should also not leave that file behind. The format and the handling of well-formed images stay the same.

The writer promises, in its own comment, that a reader never sees half a frame, and it writes to a ".part" file and renames it to keep that promise. The weak point is when it asks whether the write worked. It calls out.good() inside the block, directly after out.write, and the stream is closed only by its destructor at the end of that block. An std::ofstream may still hold bytes in its buffer at that moment. The destructor flushes them, but it has no way to report a failure, so nothing in the function learns of it.

A 2 x 3 image shows the effect. Its file is 12 + 24 = 36 bytes, which normally fits in the stream buffer as a whole. On a full disk, out.write probably succeeds because it only copies into memory, good() is true, the flush in the destructor fails, and the rename then puts an empty or short file under the final name. The function returns true, and a good frame that stood there before is gone. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the function returns false before it reaches the rename.

The second way to a false success needs no disk trouble. Image has public width, height and pixels members, so they can disagree. The present writer checks the sides against 0 and kMaxFrameSide, but not the number of pixels. Take width 2, height 3 and five pixels: the present lines write 12 + 20 = 32 bytes and return true, while readFrameFile computes 36 from the sides and returns nullopt. Under the new condition 32 differs from 36, so the writer returns false before it creates anything on disk.

This matters because the callers pass the result on. DeviceUi and DeviceShell both turn it into 1 or 0 as their answer, so a wrong true tells the other side that a frame is ready when there is none that it can load. An honest false is something they already handle as a value, so neither of them has to change.

I want the writer and the reader to share one rule for the length, because the mismatch exists precisely since only the reader applies it. So the formula moves out of the reader into a small helper, frameFileSize, and both functions compare against it. The helper multiplies without checking, so both callers must bound the sides first. The writer does so in the condition above the new check, and the reader does so in the earlier operands of the same || expression. The reader's result does not change: it is the same product with the same header size.

For the flush I considered calling out.flush() inside the existing block, which would catch most of these failures. Closing is better, because close() flushes as well and also reports an error from closing the file itself. It also makes the inner block unnecessary: the file is closed explicitly before the rename, which matters on hosts that refuse to rename an open file. Reading the file back to verify it would cost a second pass over the whole frame, and I see no need for that once close() is checked.

The failure paths also need to tidy up. Today both a failed write and a failed rename return with the ".part" file still in the folder. I remove it in both cases through a helper that takes its own std::error_code. This way a failed removal does not throw, and it does not overwrite the error from the rename, which still decides the return value. If the stream cannot be opened at all, I return false without removing anything, since this call has then written nothing. That also avoids deleting an empty directory that happens to have the ".part" name.

Some edge cases should keep working. An image with a side of 0 and no pixels gives 12 bytes on both sides of the comparison, so it is still accepted. The Image constructor sizes pixels from its two sides, so an image built that way and not resized afterwards passes the new check. The bytes written for an accepted image are the same as before, so existing files and readers are not affected.

Tests should pin down the mismatch first: a 2 x 3 image with five pixels, and one with seven, must give false and leave an earlier frame at that path readable. A failed rename is easy to provoke by placing a directory at the target path; the call must return false and no ".part" file may remain. The late flush failure is harder to reach portably. On Linux, a symbolic link from the ".part" name to /dev/full should probably do it, with false as the expected result.

@@ -1,9 +1,10 @@
 /*
- * Turns an Image into one flat byte string and back. The writer builds the whole file in memory
- * before touching the disk; the reader bounds the file's size before loading it, then checks the
- * magic, the sides and the exact length, and fills in pixels only once all of these agree. Both
- * directions go through putWord and getWord, which fix the byte order whatever the host's own
- * order is.
+ * Turns an Image into one flat byte string and back. The writer takes only an image that the
+ * reader would take back, builds the whole file in memory before touching the disk, and reports
+ * success only once the closed file stands under its name; the reader bounds the file's size
+ * before loading it, then checks the magic, the sides and the exact length, and fills in pixels
+ * only once all of these agree. Both directions go through putWord and getWord, which fix the
+ * byte order whatever the host's own order is.
  */
 #include "device/screen/FrameFile.h"
 
@@ -33,10 +34,29 @@
     return value;
 }
 
+// The exact length of a frame file with these sides. The caller has bounded both by
+// kMaxFrameSide, so the product stays within 4096 x 4096 x 4. A 2 x 3 frame takes 12 + 24 = 36
+// bytes.
+constexpr std::size_t frameFileSize(std::size_t width, std::size_t height) {
+    return kHeaderSize + width * height * 4;
+}
+
+// Removes what a failed write left behind. The caller reports that failure already, so a file
+// that cannot be removed is not reported as well.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
 }  // namespace
 
 bool writeFrameFile(const Image& image, const std::filesystem::path& file) {
     if (image.width < 0 || image.height < 0 || image.width > kMaxFrameSide || image.height > kMaxFrameSide)
+        return false;
+    // The reader takes only the length that the sides call for, so a file with more or fewer
+    // pixels could never be read back.
+    if (kHeaderSize + image.pixels.size() * 4 !=
+        frameFileSize(std::size_t(image.width), std::size_t(image.height)))
         return false;
     std::string bytes(kMagic, sizeof kMagic);
     putWord(bytes, std::uint32_t(image.width));
@@ -47,14 +67,21 @@
     // Written aside and renamed, so a reader never sees half a frame.
     auto partial = file;
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out.good())
-            return false;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, and a full disk refuses them only then,
+    // so the state is tested after the close.
+    out.close();
+    if (!out.good()) {
+        discard(partial);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(partial, file, error);
+    if (error)
+        discard(partial);
     return !error;
 }
 
@@ -71,10 +98,9 @@
         return std::nullopt;
     std::uint32_t width = getWord(bytes, 4);
     std::uint32_t height = getWord(bytes, 8);
-    // The sides are bounded before they are multiplied, so the product stays within 4096 x 4096 x
-    // 4. A 2 x 3 frame must be exactly 12 + 24 = 36 bytes long.
+    // The sides are bounded before frameFileSize multiplies them.
     if (width > std::uint32_t(kMaxFrameSide) || height > std::uint32_t(kMaxFrameSide) ||
-        bytes.size() != kHeaderSize + std::size_t(width) * height * 4)
+        bytes.size() != frameFileSize(width, height))
         return std::nullopt;
     Image image(int(width), int(height), 0);
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
